When the due list follows a store change or the turn of the day, a failure to get the store's change mark is dropped silently, so the list and the sidebar's late count can be stale without a word. When the read itself fails, the status line should say that the due list is affected, because the user may be on any page. A lasting change mark failure should not repeat its message at every change. Opening a due row with an unknown record kind should also report a failure, and never open a record of another kind.

`follow_store` runs whenever something writes to the store and when the local date turns, so it is what keeps the due list and the sidebar's late count current from any page. Its first condition joins two very different cases: a `change_mark` that failed, and a mark and date that equal those of the last read. Both return without a word. The second case is right to be silent, because nothing has changed. The first is not, because the store could not say whether anything changed, and the rows may be stale.

The other failure in that function is a read that is attempted and fails. It goes through `refresh_due`, which probably shows the bare error message. That suits a user who has just opened the Due page, but here nobody asked for a read. Someone editing a work item would see a general database message and could take it for the outcome of their own save. I want the message to begin by saying that the due list could not be brought up to date, followed by what `status_message` says for the error.

I therefore call `refresh()` directly from `follow_store` and show its error through a small local helper, which the change mark failure uses too. Putting the prefix into `refresh()` itself is the obvious alternative, but its status also serves reads the user does ask for, and those need no such introduction. The helper calls the `show_status` overload that takes a text, which names no form field. That fits, since a background read refuses no field.

Reporting the change mark failure at every call would be a nuisance, as each write from any page could raise it again. The existing members are enough to prevent that. On a failure I show the message only if `m_mark` holds a value or `m_read_on` is not today, then empty `m_mark` and set `m_read_on` to today. A second failure on the same day finds no mark and the same date, so it stays quiet. A new day reports it once more, which seems fair for a list reckoned from the date.

Emptying `m_mark` also takes care of recovery. The comparison requires a mark before it may skip the read, so the next call that gets one always reads the list, even if that mark equals the one held before the failure. Take a list last read on 2026-03-10 whose next two marks fail that day. Today both calls return silently. With the new code the first one reports the failure, the second says nothing, and a later good mark leads to a read. I also take today's date once at the top, so that the comparison and the stored date agree if midnight falls in between.

`open_due_record` has a silent path of its own. It casts the incoming `int` straight to `DueRecordKind`, and the switch has no branch for other values, so a kind of 3 does nothing at all. The cast hides a worse case, because the enum is stored in a `std::uint8_t`. A kind of 256 becomes `Service` and would open whichever service has that id. A kind of 257 enters the `Domain` case, but the page is chosen by comparing the original `int`, so it goes to the Services page.

A `default` label would catch 3 but not 256 or 257, since the narrowing has already happened by then. I compare the `int` with each known kind before any conversion, and report a conflict when none matches, before any navigation. The page choice then uses the checked kind, so the switch and the page cannot disagree. The valid values 0, 1 and 2 still lead to Services, Domains and Work. The rows probably carry only those values, so this is a guard at the window's boundary and not a case I expect in daily use.

Tests should make `change_mark` fail and check that the first `follow_store` sets the message, that a second call on the same day does not set it again after it is cleared, and that a recovered store is read. Another should make only the list read fail, for instance with a today source that gives an unreadable date, and check how the message begins. For opening, kinds 3, 256 and 257 should each show a failure and leave the navigator uncalled. Any existing test that compares the whole text after a failed follow still has to be checked, because that text now has an introduction.

@@ -6,9 +6,32 @@
 #include "work/work_items.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norva::ui {
+
+namespace {
+
+/// The kind of record the window's number stands for; none for a number that is no kind. The
+/// number is compared before any cast, which would cut a large one down to a kind.
+std::optional<DueRecordKind> record_kind_of(int number) {
+    for (const DueRecordKind kind :
+         {DueRecordKind::Service, DueRecordKind::Domain, DueRecordKind::WorkItem}) {
+        if (number == static_cast<int>(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// Show that the list could not follow the store or the date. Any page may be open then, so
+/// the message names the list before the cause.
+void show_follow_failure(ui::AppWindowState& window, const AppError& error) {
+    show_status(window, QStringLiteral("The due list could not be brought up to date: %1")
+                            .arg(status_message(error)));
+}
+
+} // namespace
 
 QList<DueListRow> due_window_rows(const std::vector<DueRow>& rows) {
     QList<DueListRow> out;
@@ -67,13 +90,24 @@
 }
 
 void DueController::follow_store() {
+    const std::string today = m_today();
     const Result<StoreChangeMark> mark = m_workspace.store().change_mark();
-    if (!mark || (m_mark && *mark == *m_mark && m_read_on == m_today()))
+    if (!mark) {
+        // Told once a day while it lasts. With no mark kept, the next one to be had reads the
+        // list again, whatever it is.
+        if (m_mark || m_read_on != today)
+            show_follow_failure(m_window, mark.error());
+        m_mark.reset();
+        m_read_on = today;
+        return;
+    }
+    if (m_mark && *mark == *m_mark && m_read_on == today)
         return;
     // A read that fails is told once, and tried again at the next change.
     m_mark = *mark;
-    m_read_on = m_today();
-    refresh_due();
+    m_read_on = today;
+    if (const Status read = refresh(); !read)
+        show_follow_failure(m_window, read.error());
 }
 
 void DueController::refresh_due() {
@@ -81,12 +115,16 @@
 }
 
 void DueController::open_due_record(int record_kind, qint64 id) {
-    switch (static_cast<DueRecordKind>(record_kind)) {
+    const std::optional<DueRecordKind> kind = record_kind_of(record_kind);
+    if (!kind) {
+        show_status(m_window, conflict("This due row does not say what kind of record it opens"));
+        return;
+    }
+    switch (*kind) {
     case DueRecordKind::Service:
     case DueRecordKind::Domain: {
-        const int page = record_kind == static_cast<int>(DueRecordKind::Domain)
-                             ? ui::Page::Domains
-                             : ui::Page::Services;
+        const int page =
+            *kind == DueRecordKind::Domain ? ui::Page::Domains : ui::Page::Services;
         m_navigator.navigate(page);
         report_failure(m_window, m_inventory.open_record(page, id));
         return;
